The veskprof tests check which trace items and listing lines count, but the tabulated cases run only at the start of a small input. veskprof reads traces in windows and blocks and splits large ones into chunks, so an item cut at such a place could be misread while every tabulated case passes. Please run the listing and trace cases across those places too, and the trace cases also from a pipe. Inputs that end exactly at a block's end matter as well. When a very large profile is wrong, the failure should show where, not just "false".

The two tables of cases are the most precise description of what veskprof accepts. The listing table says which bracketed text is an address. The trace table says which items count, which are skipped and at which byte reading stops. Both tables are local to their tests, so no other test can use them.

The comment in the trace test already admits that the way of reading matters: with enough trailing white space, the trace is long enough to be read a window of many bytes at a time. Trailing white space moves nothing, however. The first byte of each case stays at byte 0, so every item keeps the same position within a window. An item that straddles the end of a window or of a block is a different path through the reader, and the tabulated cases do not aim at it.

The large-trace test does aim at such places, but with generated items and a few kinds of bad item chosen at random. A rare form such as a sign directly followed by another sign may or may not land on a cut. I would rather take the table, where each form has a name, and move each case across the cut deliberately.

The first step is to turn both tables into functions, `ListingCases` and `TraceCases`, which return vectors. The existing tests keep their names and loops and go through the same entries. Copying the tables into new tests would be the alternative, but the copies would drift apart as soon as someone adds a case to one of them.

For traces, the useful property is that leading blanks change neither the hits nor the skipped values. They only move the offset of an early stop. `ExpectCaseAmongBlanks` expresses this: it puts blanks before and after the case and adds the number of leading blanks to `c.stop`, unless the stop is -1, which means that there is none. That value has to stay -1, or a clean trace would be expected to warn.

Take the trace `3+-5`, which I add to the table. The 3 counts, and reading stops at byte 1, at the first sign. At present no entry near the end of the table has two signs directly behind a digit. With a cut of 2 before byte 64, there are 62 blanks in front, so the 3 is at byte 62, the plus at byte 63 and the minus at byte 64. The expected warning names byte 63, and the hits are still one at address 3. Before the 1 MiB boundary the same cut gives 1048574 blanks and a stop at byte 1048575.

I choose 64 bytes and 1 MiB as the two boundaries, because each is also a multiple of every smaller power of two. That covers the plausible window and block sizes without the test having to know the real ones, which I would still have to look up in the program. The cuts go from 0 up to the length of the case, but no further than 64. This keeps the number of runs bounded and never makes the number of leading blanks negative. The three other new trace cases are about an outside value followed by a letter, leading zeros before an outside value, and zeros followed by a letter.

The end of the input needs separate attention. The moved cases have 100 blanks behind them, so a sign at the very end of a file that fills its last block would never occur. I therefore also run each trace with nothing after it, so that it ends exactly at the boundary. At the 64-byte boundary this applies only to traces that fit into 64 bytes.

For listings, one run per cut would be wasteful, and it is not necessary. The profile treats the lines independently, and splitting at line ends means that two listings joined by a newline give the two profiles one after the other. So a single listing can hold many copies of a case, with comment lines between them, and its expected profile is assembled alongside. `AddComments` fills the listing to an exact size and adds the matching lines without a share to the profile.

The CR LF case shows how this works. Its listing is 26 bytes long, so there are 27 copies, with cuts from 0 to 26. At a cut of 9, the digit 1 of the address stands before the multiple of 64 KiB and the F stands after it. A reader that lost the join would see address 1 or F instead of 1F, and the expected 100.00 would be missing for that copy. Today this listing is only checked on its own, where it starts at byte 0. For the very long lines I cut only within the first 100 bytes, since the address is what matters in most of them. Two further tests start copies at every offset modulo 64 and let the whole listing end at 1 MiB, one byte before it and one byte after it.

Splitting for several threads is a third kind of cut. For two threads it falls in the middle of the file, as the comments on the big trace say about the twelfths. A 26 MiB trace that is almost entirely blanks, with a case laid across its middle, brings each tabulated form to that point. This is one run per case, on two cores, and the test is skipped where fewer are available. I cut only at half of each case there, because writing 26 MiB for every byte of every case would cost too much.

The pipe test currently checks one trace. A pipe may deliver its data differently from a file, so I also run the whole table through `/dev/stdin` there. The offsets are the same as from a file, because nothing stands before the case. The inputs are tiny, so the program probably never closes the pipe before the input has been written.

These listings run to megabytes, which brings up the question of failure messages. The large tests compare with `EXPECT_TRUE(dir.read("p") == expected)`, which on a mismatch says only that the value is false. `EXPECT_EQ` is no good substitute here, since it would print both texts and may try to work out a line diff of them. `SameText` returns an `AssertionResult` instead, so the failure is still reported at the calling line and the streamed "pipe" still works. For an actual text `a\nbd\n` against an expected `a\nbc\n`, it names byte 3 in line 2 and shows both texts from the start of that line. In a very long line the excerpt starts 40 bytes before the difference, and it is 120 bytes long at most.

Nothing in the existing checks becomes weaker: equality is still required wherever it was, and the old loops run over the old entries plus the new ones. The new listing case fixes that only the first bracket in a line names the address, so `[zz] [1F]` gets no share while `[1F] [zz]` gets 100.00. The cost is more runs of the program, mostly in the trace test with its two boundaries. I accept that, because a failure then names the case and the exact number of blanks before it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,25 @@
 RunResult RunProf(const ScratchDir& dir, const std::vector<std::string>& args,
                   const std::string* input = nullptr) {
     return RunProgram(kProf, args, dir.path(), input);
+}
+
+// Whether two texts are equal and, if not, where they first differ: for texts
+// too long for EXPECT_EQ, which would print them whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    // Both are shown from the start of that line, or from 40 bytes before.
+    const std::size_t nl = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    std::size_t from = nl == std::string::npos ? 0 : nl + 1;
+    if (at - from > 40) from = at - 40;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at byte " << at << ", in line " << line
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 120))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 120));
 }
 
 // Runs veskprof on trace "t" and listing "s", writing profile "p".
@@ -246,10 +266,10 @@
     return out;
 }
 
-TEST(ProfListing, Cases) {
+std::vector<ListingCase> ListingCases() {
     const std::string nop1F = "     [  1F]          NOP";
     const std::string longText(100000, 'x');
-    const ListingCase cases[] = {
+    return {
         {"25 of 200 samples", Repeat("31\n", 25) + Repeat("0\n", 175),
          nop1F + "\n     [   0]          RTN",
          With(" 12.50", nop1F) + With(" 87.50", "     [   0]          RTN")},
@@ -291,14 +311,90 @@
              Without(longText)},
         {"CR LF in the listing stays in the line", "31\n", nop1F + "\r\n",
          With("100.00", nop1F + "\r") + Without("")},
+        {"only the first bracket names the address", "31\n",
+         "[zz] [1F]\n[1F] [zz]\n[0] [1F]\n[1F [0]",
+         Without("[zz] [1F]") + With("100.00", "[1F] [zz]") + Without("[0] [1F]") +
+             With("100.00", "[1F [0]")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ProfListing, Cases) {
+    for (const auto& c : ListingCases()) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         RunResult r = Profile(dir, c.trace, c.listing);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(dir.read("p"), c.profile);
+    }
+}
+
+// The cases again, at other places of larger listings. A line's share does
+// not depend on the lines around it, so one listing holds many copies of a
+// case, and its profile is theirs one after the other.
+
+// Adds comment lines to a listing until it has size bytes, and what the
+// profile shows for them to profile.
+void AddComments(std::size_t size, std::string& listing, std::string& profile) {
+    while (listing.size() < size) {
+        const std::string line(std::min<std::size_t>(size - listing.size(), 80) - 1, ';');
+        listing += line + "\n";
+        profile += Without(line);
+    }
+}
+
+void ExpectProfile(const std::string& trace, const std::string& listing,
+                   const std::string& expected) {
+    ScratchDir dir;
+    RunResult r = Profile(dir, trace, listing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(SameText(dir.read("p"), expected));
+}
+
+// Copies that start at every offset modulo 64.
+TEST(ProfListing, CasesAtEveryOffset) {
+    for (const auto& c : ListingCases()) {
+        SCOPED_TRACE(c.name);
+        std::string listing, expected;
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            AddComments((listing.size() / 64 + 1) * 64 + offset, listing, expected);
+            listing += c.listing + "\n";
+            expected += c.profile;
+        }
+        ExpectProfile(c.trace, listing, expected + Without(""));
+    }
+}
+
+// Copies across multiples of 64 KiB, each cut one byte later than the one
+// before, up to the case's end or its first 100 bytes.
+TEST(ProfListing, CasesAcrossBlocks) {
+    const std::size_t kBlock = 64 << 10;
+    for (const auto& c : ListingCases()) {
+        SCOPED_TRACE(c.name);
+        std::string listing, expected;
+        for (std::size_t cut = 0; cut <= std::min<std::size_t>(c.listing.size(), 100); ++cut) {
+            // The next multiple with room for a comment line before the copy.
+            const std::size_t end = (listing.size() + cut + kBlock) / kBlock * kBlock;
+            AddComments(end - cut, listing, expected);
+            listing += c.listing + "\n";
+            expected += c.profile;
+        }
+        ExpectProfile(c.trace, listing, expected + Without(""));
+    }
+}
+
+// One copy, at the end of a listing that fills its last block, or has a byte
+// less or more.
+TEST(ProfListing, CasesEndingAtABlock) {
+    const std::size_t kEnd = 1 << 20;
+    for (const auto& c : ListingCases()) {
+        for (const std::size_t size : {kEnd - 1, kEnd, kEnd + 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            std::string listing, expected;
+            AddComments(size - c.listing.size(), listing, expected);
+            ExpectProfile(c.trace, listing + c.listing, expected + c.profile);
+        }
     }
 }
 
@@ -343,8 +439,8 @@
     return s + Without("");
 }
 
-TEST(ProfTrace, Cases) {
-    const TraceCase cases[] = {
+std::vector<TraceCase> TraceCases() {
+    return {
         {"one value per line", "1\n2\n2\n", {{1, 1}, {2, 2}}, 0},
         {"one value without a line end", "7", {{7, 1}}, 0},
         {"CR LF line ends", "1\r\n2\r\n2\r\n", {{1, 1}, {2, 2}}, 0},
@@ -382,8 +478,15 @@
         {"a junk tail", "1\n2\n3\n-- end of run --\n", {{1, 1}, {2, 1}, {3, 1}}, 0, 6},
         {"a sign alone at the end after an outside value", "5 70000 +", {{5, 1}}, 1, 8},
         {"a trace ending in white space", "1\n2\n \t\r\n\n", {{1, 1}, {2, 1}}, 0},
+        {"two signs right behind a number", "3+-5", {{3, 1}}, 0, 1},
+        {"an outside value, then letters", "70000x 5", {}, 1, 5},
+        {"leading zeros before an outside value", "0000065536 1", {{1, 1}}, 1},
+        {"zeros, then letters", "000x1", {{0, 1}}, 0, 3},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ProfTrace, Cases) {
+    for (const auto& c : TraceCases()) {
         SCOPED_TRACE(c.name);
         // Trailing white space changes nothing; with enough of it the trace
         // is long enough to be read a window of many bytes at a time.
@@ -397,6 +500,32 @@
     }
 }
 
+// Runs a case with blanks before and after its trace: the same samples count,
+// and an early stop is as many bytes later as there are blanks before.
+void ExpectCaseAmongBlanks(const TraceCase& c, std::size_t before, std::size_t after) {
+    SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(before) + " blanks");
+    ScratchDir dir;
+    RunResult r = Profile(dir, std::string(before, ' ') + c.trace + std::string(after, ' '),
+                          ListingOfAll());
+    const long long stop = c.stop < 0 ? -1 : c.stop + static_cast<long long>(before);
+    EXPECT_EQ(r.err, Warnings(c.skipped, stop));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("p"), ProfileOfAll(c.hits));
+}
+
+// Each case across byte 64 and across 1 MiB, where windows and blocks of any
+// smaller power-of-two size end too: cut at each of its first 64 bytes, and
+// ending right there.
+TEST(ProfTrace, CasesAcrossWindowsAndBlocks) {
+    for (const auto& c : TraceCases()) {
+        for (const std::size_t end : {std::size_t{64}, std::size_t{1} << 20}) {
+            for (std::size_t cut = 0; cut <= std::min<std::size_t>(c.trace.size(), 64); ++cut)
+                ExpectCaseAmongBlanks(c, end - cut, 100);
+            if (c.trace.size() <= end) ExpectCaseAmongBlanks(c, end - c.trace.size(), 0);
+        }
+    }
+}
+
 TEST(ProfTrace, StandardInputAndPipe) {
     ScratchDir dir;
     dir.write("s", ListingOfAll());
@@ -405,6 +534,17 @@
     EXPECT_EQ(r.err, Warning(1));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("p"), ProfileOfAll({{5, 2}, {3, 1}}));
+
+    // The cases give from a pipe what they give from a file.
+    for (const auto& c : TraceCases()) {
+        SCOPED_TRACE(c.name);
+        ScratchDir fresh;
+        fresh.write("s", ListingOfAll());
+        r = RunProf(fresh, {"/dev/stdin", "s", "p"}, &c.trace);
+        EXPECT_EQ(r.err, Warnings(c.skipped, c.stop));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(fresh.read("p"), ProfileOfAll(c.hits));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -600,10 +740,10 @@
             RunResult r = RunProf(dir, {"t", "s", "p"});
             EXPECT_EQ(r.err, Warnings(t.skipped, t.stop));
             EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(dir.read("p") == expected);
+            EXPECT_TRUE(SameText(dir.read("p"), expected));
             r = RunProf(dir, {"--report", "r", "t", "s", "p2"});
             EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(dir.read("p2") == expected);
+            EXPECT_TRUE(SameText(dir.read("p2"), expected));
             if (report.empty()) report = dir.read("r");
             EXPECT_EQ(dir.read("r"), report);
         }
@@ -614,10 +754,22 @@
         std::filesystem::remove(dir.file("p"));
         RunResult r = RunProf(dir, {"--report", "r", "/dev/stdin", "s", "p"}, &t.text);
         EXPECT_EQ(r.err, Warnings(t.skipped, t.stop));
-        EXPECT_TRUE(dir.read("p") == expected) << "pipe";
+        EXPECT_TRUE(SameText(dir.read("p"), expected)) << "pipe";
         std::string piped = dir.read("r");
         piped.replace(piped.find("/dev/stdin"), 10, "t");
         EXPECT_EQ(piped, report) << "pipe";
+    }
+}
+
+// Each trace case across the middle of a large trace, where the chunks of two
+// threads meet.
+TEST(ProfLargeTrace, CasesAcrossTheMiddle) {
+    const std::size_t kSize = 26u << 20;
+    Cores cores(2);
+    if (!cores.ok()) GTEST_SKIP() << "fewer than two cores";
+    for (const auto& c : TraceCases()) {
+        const std::size_t before = kSize / 2 - c.trace.size() / 2;
+        ExpectCaseAmongBlanks(c, before, kSize - before - c.trace.size());
     }
 }
 
@@ -769,7 +921,7 @@
     RunResult r = Profile(dir, trace, listing);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(dir.read("p") == expected);
+    EXPECT_TRUE(SameText(dir.read("p"), expected));
 }
 
 }  // namespace
